The tests of the computer player's research leave rules unpinned that the scoring and the choice depend on. A score that always read the plan of manpower level 0 would still pass, and so would a choice that simply took the first item with a non-zero score. The support weight is never varied, followers are not tried side by side, and both other players are always in the team when the shared reserve is checked. Please cover these rules with cases that tell right from wrong, and keep the present checks, so that a change to the planning cannot break them unnoticed.

The score of an item depends on the manpower plan, and the plan has four levels. The fixture's vWant writes a wanted count only at level 0. The tests that raise research units and spies write the same count at all four levels. Either way, the level the score looks at makes no difference to the expected value.

The cause is visible in the comment of the bonus test: the manpower level counts research and spies, so the plan is kept at every level. That is right for a test about bonus 21, because it takes the level out of the picture. It also means that the level needs a test of its own, and the present cases do not provide one.

An example shows it. A fighter of type 75 and class 2, wanted once, on an item of cost 100 and time 10, scores (10000 + 14000) / 1000, which is 24. With 100 research units the manpower level is 2. If the count stands at all four levels, reading level 0 and reading level 2 both give 24. If it stands at level 2 alone, the right reading gives 24, while a reading of level 0 finds an unwanted design and gives 0.

So I want a test that puts the count at one level at a time and moves the player through all four levels with 0, 50, 100 and 150 research units. It expects 24 where the two levels agree and 0 in the other combinations. I assert iAIManpowerLevel before each score, so that a failure of the bands is not mistaken for a failure of the score. That the score consults the current level is my inference from the comment and from how the plan is organised in stcAIState, and I consider it a safe one.

To write this plainly, vWant takes a level that defaults to 0, so its present calls keep their meaning. A second helper writes the count at every level, and a third sets the support, research, spy and dead units together. The bonus test, the negative score and the research and spy split spell out these assignments by hand today, so they can use the helpers with the same values. I leave the split's own loop over wanted research and spies alone, because those are entries 49 and 50 of the plan and not unit types.

The choice has a similar gap. The negative item is ranked against an item that unlocks only an unwanted type and is therefore worth 0. A choice that takes the first non-zero score passes there just as well as one that compares sizes. I want trees in which a lesser item with a real score is listed before the better one.

For the comparison by size, I reuse the negative item. With 40 support units, 30 researchers and 15 spies, a bonus 21 of 10 on a wiped value gives 5 / -5 / 40, which is -0.025. An item of cost 100 and time 10000 scores 0.01, so the negative one must win. An item of cost 100 and time 1000 scores 0.1, so there the negative one must lose. Together the two cases separate a choice by absolute size from one by plain value or by list order.

The other trees change one cause at a time: the cost, the time, a wanted design, a follower, and an item that is closed. In the follower case both candidates score 10 by themselves, and the second gains 10 / 26 from its follower, so it wins although it comes later. Before each choice the test asserts that the expected item really has the largest absolute score. A wrongly built tree then fails with its own message and does not look like a wrong choice. The winners all cost 100 and the spendable amount is 10000, so the reserve does not interfere.

One question I leave out on purpose: what happens when the best item is too dear and a lesser one would fit. The checks I have do not settle whether the choice waits or falls back, and a test must not guess at that. The same goes for a follower reached along two paths, where counting it once or twice are both conceivable.

The reserve cases set both other players to the player's own team every time and vary only the victory state of player 2. A reserve that counted all living players regardless of team would give the same answers. I add the number of team mates to the table. With one mate and shared resources, an item of cost 100 needs 100 + 2 x 400, so 899 does not start it and 900 does. With no mate, the limits are 499 and 500. The padding becomes a column too: with three living team members and a padding of 50 the item starts at 250 and not at 249. The present amounts for 3 x 400 and for a defeated mate stay in the table.

For the weights, the present check changes the combat, cost and time factors on a fighter but never the support factor. I add the platform under the same cost and time factors with a support factor of 2, which must give (10000 + 7000 x 3) / 200 / 5, or 31. A small table also pins the class boundary for type 75, where classes 2, 3 and 4 weigh as combat and classes 1, 5, 7 and 9 as support. With a combat factor of 3 and a support factor of 2 these come to 52 and 31, so swapping the two weights cannot go unnoticed.

The unlock table gains two orders of designs. After a counted fighter and an unwanted troop ship, a second wanted design should add its 16000 to a value of 0, which gives 16. A design without a frame ahead of an unwanted one should not count as a wanted design, so the item stays blocked and its bonus adds nothing.

Followers need a case with two of them under one item. The root scores 10, the first follower adds 10 / 26 and the second, with cost 50 and time 4, adds 50 / 26. Making the first one done, closed, free or blocked in turn must leave exactly 10 + 50 / 26. I restore each field before changing the next, so that each check has one cause. With a wanted fighter on the first follower, its part grows to 24 / 26.

The bands of the manpower level get rows where research or spies alone make up the sum, because the present rows with a sum above 0 always use both. Rows at 49 and 50, 99 and 100, and 149 and 150 mark the three steps from either side, and a much larger sum must stay at level 3. All of this stays inside the tests, so nothing changes for the callers of the player's functions.

@@ -1,6 +1,6 @@
-// The computer player's research: the score of an item under the plan and
-// the personality, the choice with its reserve, and the research and spy
-// split, pinned by tables.
+// The computer player's research: the score of an item under the plan of the
+// manpower level and the personality, the choice by the size of the score
+// with its reserve, and the research and spy split, pinned by tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,17 @@
     void TearDown() override {
         for (int i = 0; i < 3; ++i) P(i).prPersonality = nullptr;
     }
-    void vWant(int type, int count) { p->prAIState->aiWantedUnits[0][type - 49] = count; }
+    // The wanted units of a unit type at one manpower level of the plan.
+    void vWant(int type, int count, int level = 0) { p->prAIState->aiWantedUnits[level][type - 49] = count; }
+    void vWantAtEveryLevel(int type, int count) {
+        for (int l = 0; l < 4; ++l) vWant(type, count, l);
+    }
+    void vSupport(int support, int research, int spies, int dead) {
+        p->iSupportUnits = support;
+        p->iResearchUnits = research;
+        p->iSpyUnits = spies;
+        p->iDeadUnits = dead;
+    }
 };
 
 // An item of the cost and time, researchable and not done (nodes cannot be
@@ -93,6 +103,8 @@
         {"a design without frame is passed over", {&frameless}, -1, 10.0f},
         {"types below 49 always count", {&low}, -1, (10000.0f + 4000.0f * 2.0f) / 1000.0f},
         {"a bonus other than 21 adds a hundredth", {}, 3, 10.0f + 0.01f},
+        {"wiped, then a counted design adds to nothing", {&fighter, &troop, &heavy}, -1, 8000.0f * 2.0f / 1000.0f},
+        {"a design without frame does not count before a block", {&frameless, &eighty}, 3, 0.0f},
     };
     for (const Case& c : cases) {
         auto n = Node();
@@ -111,6 +123,32 @@
     personality.fResearchTimeFactor = 0.5f;
     n->apUnlocks = {&fighter.type};
     EXPECT_FLOAT_EQ(p->fScoreResearch(n.get(), 0), (10000.0f + 7000.0f * 6.0f) / 200.0f / 5.0f);
+    personality.fResearchSupportFactor = 2.0f;
+    n->apUnlocks = {&platform.type};
+    EXPECT_FLOAT_EQ(p->fScoreResearch(n.get(), 0), (10000.0f + 7000.0f * 3.0f) / 200.0f / 5.0f);
+}
+
+// A wanted design weighs by its class: 2 to 4 as combat, the others as
+// support.
+TEST_F(AIResearch, TheClassOfAWantedDesignChoosesItsWeight) {
+    personality.fResearchCombatFactor = 3.0f;
+    personality.fResearchSupportFactor = 2.0f;
+    const float combat = (10000.0f + 7000.0f * 2.0f * 3.0f) / 1000.0f;
+    const float support = (10000.0f + 7000.0f * 1.5f * 2.0f) / 1000.0f;
+    struct Case {
+        int unitClass;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, support}, {2, combat}, {3, combat}, {4, combat}, {5, support}, {7, support}, {9, support},
+    };
+    vWant(75, 1);
+    for (const Case& c : cases) {
+        Design design(75, c.unitClass);
+        auto n = Node();
+        n->apUnlocks = {&design.type};
+        EXPECT_FLOAT_EQ(p->fScoreResearch(n.get(), 0), c.expected) << "class " << c.unitClass;
+    }
 }
 
 // What is not worth scoring: too deep, not researchable, done, free; and
@@ -144,6 +182,31 @@
     auto follower = Node(50.0f, 4.0f);
     blocked->apFollowers.push_back(follower.get());
     EXPECT_FLOAT_EQ(p->fScoreResearch(blocked.get(), 0), 10000.0f / 200.0f / 26.0f);
+
+    // Each of two followers adds its own score; one that is done, closed,
+    // free or blocked adds nothing.
+    auto root = Node();
+    auto first = Node(), second = Node(50.0f, 4.0f);
+    root->apFollowers = {first.get(), second.get()};
+    EXPECT_FLOAT_EQ(p->fScoreResearch(root.get(), 0), 10.0f + 10.0f / 26.0f + 50.0f / 26.0f);
+    const float withoutFirst = 10.0f + 50.0f / 26.0f;
+    first->bResearched = 1;
+    EXPECT_FLOAT_EQ(p->fScoreResearch(root.get(), 0), withoutFirst);
+    first->bResearched = 0;
+    first->bResearchable = 0;
+    EXPECT_FLOAT_EQ(p->fScoreResearch(root.get(), 0), withoutFirst);
+    first->bResearchable = 1;
+    first->COST_RESEARCH = 0.0f;
+    EXPECT_FLOAT_EQ(p->fScoreResearch(root.get(), 0), withoutFirst);
+    first->COST_RESEARCH = 100.0f;
+    first->apUnlocks = {&eighty.type};
+    EXPECT_FLOAT_EQ(p->fScoreResearch(root.get(), 0), withoutFirst);
+    // A follower's wanted design counts in its part.
+    Design fighter(75, 2);
+    vWant(75, 1);
+    first->apUnlocks = {&fighter.type};
+    EXPECT_FLOAT_EQ(p->fScoreResearch(root.get(), 0), 10.0f + 24.0f / 26.0f + 50.0f / 26.0f);
+
     // Without personality or working record nothing is worth anything.
     p->prAIState.reset();
     EXPECT_FLOAT_EQ(p->fScoreResearch(chain[0].get(), 0), 0.0f);
@@ -169,14 +232,10 @@
         {40, 30, 15, 0, 10.0f, 0, true, 0.0f + 5.0f / -5.0f / 40.0f},
     };
     Design fighter(75, 2), troop(60, 3);
-    vWant(75, 1);
-    for (const Case& c : cases) {
-        p->iSupportUnits = c.support;
-        p->iResearchUnits = c.research;
-        p->iSpyUnits = c.spies;
-        p->iDeadUnits = c.dead;
-        // The manpower level counts research and spies: keep the plan at every level.
-        for (int l = 0; l < 4; ++l) p->prAIState->aiWantedUnits[l][75 - 49] = 1;
+    // The manpower level counts research and spies: keep the plan at every level.
+    vWantAtEveryLevel(75, 1);
+    for (const Case& c : cases) {
+        vSupport(c.support, c.research, c.spies, c.dead);
         auto n = Node();
         if (c.wipe) n->apUnlocks = {&fighter.type, &troop.type};
         n->afBonus[21] = c.bonus;
@@ -201,23 +260,34 @@
     p->vAIResearch(100000.0f);
     EXPECT_EQ(p->prCurrentResearch->ID_RESEARCH, 1);
 
-    // Shared resources: two living team mates make the reserve 3 x 400.
+    // Shared resources: the reserve is one padding for the player and one for
+    // each living team mate; players of another team add none.
     struct Case {
         int shared;
+        int mates;        // 2: players 1 and 2 are in the team, 1: player 1 alone, 0: neither
         int mateVictory;  // of player 2
+        float padding;
         float spendable;
         bool starts;
     };
     const Case cases[] = {
-        {0, 0, 500.0f, true}, {1, 0, 1299.0f, false}, {1, 0, 1300.0f, true}, {1, 1, 899.0f, false}, {1, 1, 900.0f, true},
+        {0, 2, 0, 0.0f, 99.0f, false},     {0, 2, 0, 0.0f, 100.0f, true},
+        {0, 2, 0, 400.0f, 499.0f, false},  {0, 2, 0, 400.0f, 500.0f, true},
+        {1, 2, 0, 50.0f, 249.0f, false},   {1, 2, 0, 50.0f, 250.0f, true},
+        {1, 2, 0, 400.0f, 1299.0f, false}, {1, 2, 0, 400.0f, 1300.0f, true},
+        {1, 2, 1, 400.0f, 899.0f, false},  {1, 2, 1, 400.0f, 900.0f, true},
+        {1, 1, 0, 400.0f, 899.0f, false},  {1, 1, 0, 400.0f, 900.0f, true},
+        {1, 0, 0, 400.0f, 499.0f, false},  {1, 0, 0, 400.0f, 500.0f, true},
     };
     for (const Case& c : cases) {
         vGiveTree(*p, {{1, "cheap", 100, 10}});
-        for (int i = 1; i < 3; ++i) P(i).iTeamId = p->iTeamId;
+        for (int i = 1; i < 3; ++i) P(i).iTeamId = p->iTeamId + (i <= c.mates ? 0 : 1);
         P(2).iVictoryState = c.mateVictory;
+        personality.fResearchPadding = c.padding;
         g_GameOptions.flag_shared_ressources = c.shared;
         p->vAIResearch(c.spendable);
-        EXPECT_EQ(p->prCurrentResearch != nullptr, c.starts) << c.shared << " " << c.mateVictory << " " << c.spendable;
+        EXPECT_EQ(p->prCurrentResearch != nullptr, c.starts)
+            << c.shared << " " << c.mates << " " << c.mateVictory << " " << c.padding << " " << c.spendable;
     }
 
     // A negative score competes by its size; a 0 never wins.
@@ -228,10 +298,8 @@
     Item(*p, 1)->apUnlocks = {&eighty.type};
     Item(*p, 2)->apUnlocks = {&fighter.type, &troop.type};
     Item(*p, 2)->afBonus[21] = 10.0f;
-    p->iSupportUnits = 40;
-    p->iResearchUnits = 30;
-    p->iSpyUnits = 15;
-    for (int l = 0; l < 4; ++l) p->prAIState->aiWantedUnits[l][75 - 49] = 1;
+    vSupport(40, 30, 15, 0);
+    vWantAtEveryLevel(75, 1);
     ASSERT_LT(p->fScoreResearch(Item(*p, 2), 0), 0.0f);
     p->vAIResearch(10000.0f);
     ASSERT_NE(p->prCurrentResearch, nullptr);
@@ -242,6 +310,52 @@
     EXPECT_EQ(p->prCurrentResearch, nullptr);
 }
 
+// The largest score by size wins wherever it is listed, be it for its cost,
+// its time, a wanted design or a follower; a negative score wins or loses by
+// its size.
+TEST_F(AIResearch, TheLargestScoreWinsWhereverItIsListed) {
+    Design fighter(75, 2), troop(60, 3);
+    vWantAtEveryLevel(75, 1);
+    vSupport(40, 30, 15, 0);
+    struct Case {
+        const char* name;
+        std::vector<TreeItem> items;
+        int armed;     // the item that unlocks the wanted fighter (0 none)
+        int negative;  // the item that scores 5 / -5 / 40 (0 none)
+        int closed;    // the item that is not researchable (0 none)
+        int chosen;
+    };
+    const Case cases[] = {
+        {"the cheaper", {{1, "dear", 1000, 10}, {2, "cheap", 100, 10}}, 0, 0, 0, 2},
+        {"the quicker", {{1, "slow", 100, 100}, {2, "quick", 100, 10}}, 0, 0, 0, 2},
+        {"the middle one", {{1, "slow", 100, 100}, {2, "quick", 100, 10}, {3, "slower", 100, 50}}, 0, 0, 0, 2},
+        {"the wanted design", {{1, "plain", 100, 10}, {2, "armed", 100, 10}}, 2, 0, 0, 2},
+        {"the one with a follower", {{1, "leaf", 100, 10}, {2, "branch", 100, 10}, {3, "twig", 100, 10, 0, {2}}},
+         0, 0, 0, 2},
+        {"the open one", {{1, "closed", 100, 1}, {2, "open", 100, 10}}, 0, 0, 1, 2},
+        {"a larger negative", {{1, "slow", 100, 10000}, {2, "negative", 100, 10}}, 0, 2, 0, 2},
+        {"not a smaller negative", {{1, "negative", 100, 10}, {2, "slow", 100, 1000}}, 0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        vGiveTree(*p, c.items);
+        if (c.armed) Item(*p, c.armed)->apUnlocks = {&fighter.type};
+        if (c.negative) {
+            Item(*p, c.negative)->apUnlocks = {&fighter.type, &troop.type};
+            Item(*p, c.negative)->afBonus[21] = 10.0f;
+        }
+        if (c.closed) Item(*p, c.closed)->bResearchable = 0;
+        // The tree is what the case says: the chosen item has the largest score.
+        const float best = std::fabs(p->fScoreResearch(Item(*p, c.chosen), 0));
+        for (const TreeItem& row : c.items) {
+            if (row.id == c.chosen) continue;
+            ASSERT_LT(std::fabs(p->fScoreResearch(Item(*p, row.id), 0)), best) << c.name << " " << row.name;
+        }
+        p->vAIResearch(10000.0f);
+        ASSERT_NE(p->prCurrentResearch, nullptr) << c.name;
+        EXPECT_EQ(p->prCurrentResearch->ID_RESEARCH, c.chosen) << c.name;
+    }
+}
+
 // The research and spy split, step by step, for given support units and
 // wanted counts.
 TEST_F(AIResearch, ResearchAndSpiesShareTheFreeSupportUnits) {
@@ -262,10 +376,7 @@
         {"nothing free at all", 20, 20, 0, 0, 0.25f, 5, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        p->iSupportUnits = c.support;
-        p->iDeadUnits = c.dead;
-        p->iResearchUnits = c.research;
-        p->iSpyUnits = c.spies;
+        vSupport(c.support, c.research, c.spies, c.dead);
         p->fBonusSpySU = c.spyShare;
         for (int l = 0; l < 4; ++l) {
             p->prAIState->aiWantedUnits[l][49] = c.wantedR;
@@ -279,7 +390,11 @@
 
 // The manpower level from used support units, research and spies.
 TEST_F(AIResearch, TheManpowerLevelBands) {
-    const int cases[][3] = {{0, 0, 0}, {30, 19, 0}, {30, 20, 1}, {60, 39, 1}, {60, 40, 2}, {100, 49, 2}, {100, 50, 3}};
+    const int cases[][3] = {
+        {0, 0, 0}, {30, 19, 0}, {30, 20, 1}, {60, 39, 1}, {60, 40, 2}, {100, 49, 2}, {100, 50, 3},
+        // Research or spies alone, and far beyond the last band.
+        {49, 0, 0}, {0, 50, 1}, {99, 0, 1}, {0, 100, 2}, {149, 0, 2}, {0, 150, 3}, {500, 0, 3},
+    };
     for (const auto& c : cases) {
         p->iResearchUnits = c[0];
         p->iSpyUnits = c[1];
@@ -287,4 +402,22 @@
     }
 }
 
+// The score reads the plan of the current manpower level: a design wanted at
+// that level counts, one wanted at another level alone blocks its item.
+TEST_F(AIResearch, TheScoreReadsThePlanOfTheManpowerLevel) {
+    Design fighter(75, 2);
+    auto n = Node();
+    n->apUnlocks = {&fighter.type};
+    for (int planned = 0; planned < 4; ++planned) {
+        vWantAtEveryLevel(75, 0);
+        vWant(75, 1, planned);
+        for (int level = 0; level < 4; ++level) {
+            vSupport(40, 50 * level, 0, 0);
+            ASSERT_EQ(p->iAIManpowerLevel(), level);
+            EXPECT_FLOAT_EQ(p->fScoreResearch(n.get(), 0), level == planned ? 24.0f : 0.0f)
+                << "planned at " << planned << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
